The three definition loaders answer whether they took the file, but the tests ignore that answer. After a refused load they also compare only a few fields of the definition. A wrong answer or a half-applied file could therefore go unnoticed.

The tests for wrong-kind, missing, short, truncated and non-regular files should expect a refusal and a completely unchanged definition. A whole file in the truncation test should be reported as taken. Each of the three abilities forms should be taken with and without a window, and refused when one byte short.

LoadAbilitiesFile, LoadKeysFile and LoadFunctionKeysFile each return a bool: true when the load took the file, false when there was no file or it was refused. The header also promises that a refused load leaves the definition untouched. Callers can only rely on that promise if something checks it, and these tests call the loaders as plain statements and drop the result.

The second weakness is how little is compared after a refusal. In the short-file test, SCC and NavigationKeys are compared with the earlier copy. The missing-file test also compares individual tables. A loader that refused a file but had already stored a mode or an editing key would pass those comparisons. CrtDefinition has a defaulted operator== that covers every field, so comparing the whole record closes the gap in one line per test.

The truncation loop has a subtler form of the same problem. For the abilities file it checks that d0.SCC == before.SCC has the same truth value as complete. For a cut file, that only says the table is not the full saved table. It does not say that the table is still blank, although an all-or-nothing load requires exactly that.

Take the abilities file cut at 100 bytes, and suppose a loader copied entries into SCC as it read them and then showed its box. SCC would be partly filled, so d0.SCC == before.SCC would be false. complete is false too, so the present check passes, and the single box satisfies the ASSERT_EQ. Under the new lines, d0 is compared with CrtDefinition{}, and the partly filled table fails at once with the file name and the cut position in the message. A correct loader gives taken as false and a blank record, so it passes both new checks. With the whole file, complete is true, the loader must answer true, and the blank comparison is skipped because the definition is supposed to change.

In the loop I keep the answer in a local variable, because the loader is chosen by k, and one comparison with complete then serves all three kinds. That comparison comes after the existing ASSERT_EQ on the boxes, so a wrong number of boxes is still the first thing reported. The existing table comparisons stay, since they show that the whole file really delivers its contents. In the other tests the calls sit directly inside EXPECT_FALSE, which keeps each expectation next to the load it concerns.

I write the record comparison as EXPECT_TRUE(d0 == before) rather than EXPECT_EQ. The record has no printer that I know of, so EXPECT_EQ would probably dump its raw bytes on a failure, which helps nobody. The field comparisons that already exist remain beside it and still point at the table that differs.

A missing file and a refused file both answer false, but they differ in what the user sees: a missing file shows no box, while a file of the wrong kind shows one per loader. The existing box checks already separate the two, so the new expectations only need the shared part. I compare the record after each group of loads in that test, so that a failure shows which group disturbed it. For the FIFO, the device link and the folder, the comparison goes inside the loop, where the SCOPED_TRACE name identifies the culprit.

For abilities, the truncation loop only cuts a freshly saved file, which is always the current 552-byte form. The two older forms have their own magic numbers and their own complete lengths, 550 and 536 bytes, and each needs its own boundary. A separate test builds each form from a saved file by writing the magic number and resizing. It loads the form once with a ModeLog and once with nullptr, because the modes go to different places in those two cases while the answer must be true in both.

For the boundary, a file with AbilitiesMagic550 and 549 bytes is one byte short of its form. A loader that read the missing byte as zero would accept it, and none of the loads I am tightening would reveal that. The new test expects false, exactly one box and a blank record. I reset d0 before the short load on purpose: the record would otherwise already hold the same values, and a partial store of identical bytes would be invisible.

Nothing outside the tests has to change. The header already states the answer and the untouched definition, PutLE and ModeLog provide what the new test needs, and CrtDefinition can already be compared. I leave out loads for a port outside 0-15, because the header says only that such a port does nothing and does not spell out the answer.

@@ -235,9 +235,10 @@
   // 600 bytes of 0x11 match none of the three magic numbers. Each loader refuses the file with its
   // own text under the same title.
   const std::string other = dir.Write("other.bin", Bytes(600, 0x11));
-  LoadAbilitiesFile(other, 0, nullptr);
-  LoadKeysFile(other, 0);
-  LoadFunctionKeysFile(other, 0);
+  EXPECT_FALSE(LoadAbilitiesFile(other, 0, nullptr));
+  EXPECT_FALSE(LoadKeysFile(other, 0));
+  EXPECT_FALSE(LoadFunctionKeysFile(other, 0));
+  EXPECT_TRUE(d0 == before);
   ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[0].Text, "File is NOT a Terminal Abilities File");
   EXPECT_EQ(Boxes()[1].Text, "File is NOT a Keyboard Definition File");
@@ -245,9 +246,10 @@
   for (const HostCall& c : Boxes()) EXPECT_EQ(c.Title, "Error Reading File");
   host.ClearCalls();
   // A missing file is skipped without a box, and the definition stays as it was.
-  LoadAbilitiesFile(dir.Path("none.tab"), 0, nullptr);
-  LoadKeysFile(dir.Path("none.kbd"), 0);
-  LoadFunctionKeysFile(dir.Path("none.fky"), 0);
+  EXPECT_FALSE(LoadAbilitiesFile(dir.Path("none.tab"), 0, nullptr));
+  EXPECT_FALSE(LoadKeysFile(dir.Path("none.kbd"), 0));
+  EXPECT_FALSE(LoadFunctionKeysFile(dir.Path("none.fky"), 0));
+  EXPECT_TRUE(d0 == before);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(d0.SCC, before.SCC);
   EXPECT_EQ(d0.NavigationKeys, before.NavigationKeys);
@@ -270,9 +272,10 @@
   Bytes huge = {0x2A, 0x3F, 0x7C, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
   const CrtDefinition before = d0;
   ModeLog log;
-  LoadAbilitiesFile(dir.Write("short.tab", tab), 0, &log);
-  LoadKeysFile(dir.Write("short.kbd", kbd), 0);
-  LoadKeysFile(dir.Write("huge.kbd", huge), 0);
+  EXPECT_FALSE(LoadAbilitiesFile(dir.Write("short.tab", tab), 0, &log));
+  EXPECT_FALSE(LoadKeysFile(dir.Write("short.kbd", kbd), 0));
+  EXPECT_FALSE(LoadKeysFile(dir.Write("huge.kbd", huge), 0));
+  EXPECT_TRUE(d0 == before);
   EXPECT_TRUE(log.Calls.empty());
   EXPECT_EQ(d0.SCC, before.SCC);
   EXPECT_EQ(d0.NavigationKeys, before.NavigationKeys);
@@ -300,11 +303,18 @@
       host.ClearCalls();
       std::filesystem::remove(dir.Path("cut"));  // a rewrite in place would be flushed at each close
       const std::string p = dir.Write("cut", Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
-      if (k == 0) LoadAbilitiesFile(p, 0, nullptr);
-      if (k == 1) LoadKeysFile(p, 0);
-      if (k == 2) LoadFunctionKeysFile(p, 0);
+      bool taken = false;
+      if (k == 0) taken = LoadAbilitiesFile(p, 0, nullptr);
+      if (k == 1) taken = LoadKeysFile(p, 0);
+      if (k == 2) taken = LoadFunctionKeysFile(p, 0);
       const bool complete = n == whole.size();
       ASSERT_EQ(Boxes().size(), complete ? 0u : 1u) << names[k] << " cut at " << n;
+      EXPECT_EQ(taken, complete) << names[k] << " cut at " << n;
+      // A refused prefix leaves the blank definition blank in every field, not merely different
+      // from the saved one.
+      if (!complete) {
+        EXPECT_TRUE(d0 == CrtDefinition{}) << names[k] << " cut at " << n;
+      }
       if (k == 0) {
         EXPECT_EQ(d0.SCC == before.SCC, complete);
       }
@@ -315,6 +325,37 @@
         EXPECT_EQ(d0.FunctionKeys == before.FunctionKeys, complete);
       }
     }
+  }
+}
+
+// Each abilities form is taken at its own length, with a window and without one, and refused when
+// its last byte is missing.
+TEST_F(CrtDefinitionTest, EachAbilityFormIsTakenOnlyWhole) {
+  Defaults();
+  SaveAbilitiesFile(dir.Path("a.tab"), 0);
+  const Bytes good = ReadFile(dir.Path("a.tab"));
+  struct Row {
+    uint32_t magic;
+    size_t size;
+  };
+  for (const Row& r : {Row{AbilitiesMagic, 552}, Row{AbilitiesMagic550, 550}, Row{AbilitiesMagic536, 536}}) {
+    SCOPED_TRACE(r.size);
+    host.ClearCalls();
+    Bytes b = good;
+    PutLE(b, 0, r.magic, 4);
+    b.resize(r.size);
+    const std::string p = dir.Write("form.tab", b);
+    ModeLog log;
+    EXPECT_TRUE(LoadAbilitiesFile(p, 0, &log));
+    EXPECT_FALSE(log.Calls.empty());
+    EXPECT_TRUE(LoadAbilitiesFile(p, 0, nullptr));
+    EXPECT_TRUE(Boxes().empty());
+    // Blank again, so that anything stored from the short file would show.
+    d0 = CrtDefinition{};
+    b.pop_back();
+    EXPECT_FALSE(LoadAbilitiesFile(dir.Write("cut.tab", b), 0, nullptr));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(d0 == CrtDefinition{});
   }
 }
 
@@ -350,9 +391,10 @@
     const std::string p = dir.Path(name);
     host.ClearCalls();
     ModeLog log;
-    LoadAbilitiesFile(p, 0, &log);
-    LoadKeysFile(p, 0);
-    LoadFunctionKeysFile(p, 0);
+    EXPECT_FALSE(LoadAbilitiesFile(p, 0, &log));
+    EXPECT_FALSE(LoadKeysFile(p, 0));
+    EXPECT_FALSE(LoadFunctionKeysFile(p, 0));
+    EXPECT_TRUE(d0 == before);
     // Each loader gives the same reason under its own heading, for the FIFO, for the link to the
     // device and for the folder.
     const std::string why = "Error # 75 was generated by Korvan\r\n" + p + ": it is not a regular file";
